Fields that accept whole numbers, such as counts, sizes in whole units and directions in degrees, can only be changed by typing. Up and Down do nothing useful there, so moving a count from 12 to 13 means retyping it. In these fields, Up and Down should change the number by one, and Page Up and Page Down by ten, stopping where the field's rule stops. The result should count as typed text: it is taken on leaving the field, and Escape still puts the old value back. If the field was marked as refused, stepping to an allowed number should clear the mark. Fields that accept fractions keep their present behaviour.

The key handling in the binding knows two cases today. Escape calls `escape()`, and Return or Enter calls `leave()`, both only when the edit is not read-only. Any other key falls through to the line edit, and a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. For a count this is awkward, because the obvious gesture for "one more" does nothing.

The binding already has what it needs to do better. `FieldRule` says through `whole` whether a field is limited to whole numbers, either as `Required` or as `FractionDropped`, and `allows` says whether a value is inside the range. I limit stepping to those two modes. A thickness or a conductivity has no natural step of one, and guessing a step from the digits shown would surprise people, so fields with `Whole::No` keep passing these keys on.

Replacing the edits with `QSpinBox` would give stepping for free, but the binding is built around `QLineEdit`, and its refusal and restore logic depends on free text such as a number followed by a unit. Dialogs hand their own line edits to the set through `add`, so a different widget would reach into all of them. Handling four more keys beside Escape and Return is much smaller and gives every bound whole-number field the same behaviour.

The next question is whether a step should take the value at once. Calling `leave()` on each press would run the `Taken` callback for every intermediate number while a key is held down, and it would move the value in use, so Escape could no longer return to the number from before the stepping. I therefore treat the stepped number as typed text. I select the old text and use `insert` rather than `setText`, because `setText` clears the undo history of the line edit. The number is then judged on Return or when the focus moves away, as any typed text is.

The step starts from the text in the edit, not from the value in use, because the user may have typed something and not left the field yet. `ParseNumber` reads the leading number, treats an empty text as 0 and raises an error for something like "abc". I catch that error and leave the text alone, since leaving the field is where such a text gets its message. I catch everything there because the declaration names the error key but not the exception type.

Take a field with the rule `wholeBetween(1, 30)` that shows "12". At present Up leaves "12" in place. With stepping, `floor(12)` is 12, the next number 13 is allowed, and the edit shows "13"; Page Up from "12" gives "22". From "25", Page Up walks one number at a time, finds 31 not allowed and stops at "30". Walking singly also means I need not interpret the limits or their `inclusive` flags myself, because `allows` decides at every step.

A typed fraction needs a direction. For "2.5" I use `floor` before stepping up and `ceil` before stepping down, so Up gives 3 and Down gives 2, the neighbouring whole numbers. A unit typed after the number disappears on a step, so "3 pcs" becomes "4". If the first neighbour is not allowed, for example when "500" stands in the field limited to 30, the text stays as it is and leaving the field still refuses it. I also stop at 9999999, since a field shows seven digits by default and a huge typed value would otherwise turn into a long row of digits.

A refused field needs extra care. Suppose "0" has been refused in that same field and the user presses Up. The text becomes "1", which is allowed, but `NumberField` still remembers the refusal, and it is documented to put the value in use back when a refused field is left again. The stepped number would then probably be lost. So after a successful step I call `forgetRefusal()` and `mark(false)`, which makes the next leave judge the new text afresh and takes the red mark away. This happens only after a successful step, so a press that changes nothing keeps the mark.

Modifiers matter too. With Shift, Ctrl or Alt held I leave the key alone, but I ignore `KeypadModifier`, because arrow keys on macOS carry it. In a whole-number field that is not read-only I consume the key even at the end of the range, so that Page Down does not suddenly scroll a surrounding area once the limit is reached.

A test should send key presses to a bound edit. It should pin down "12" to "13" on Up, the stop at the upper limit on Page Up, and unchanged text for "abc". It should also check that the `Taken` callback stays silent until Return, that Escape restores the earlier number, and that a refused "0" stepped to "1" is no longer `refused()` and is taken on Return. A field with `Whole::No` should keep its text on Up.

@@ -1,5 +1,6 @@
 #include "gui/numberfieldbinding.h"
 
+#include "base/parsenumber.h"
 #include "gui/widgets.h"
 
 #include <QEvent>
@@ -9,8 +10,37 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace kalydor::gui {
 namespace {
+
+// The largest number the keys step to: a field shows seven digits by default.
+constexpr double kLargestStepped = 9999999;
+
+// How many whole numbers a key steps a field up (down when negative): one for an arrow, ten
+// for a page key; 0 for any other key and with a modifier held.
+int stepsOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys on macOS carry this one by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // The caption of a field as a name: without its mnemonic mark and closing colon.
 std::string nameOf(const QLabel* caption) {
@@ -20,6 +50,27 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.toStdString();
+}
+
+// The whole number `steps` away from the typed one, or the last one on the way that the rule
+// allows; none when the text holds no number or the first step is not allowed.
+std::optional<double> steppedFrom(const std::string& typed, int steps, const FieldRule& rule) {
+    double value = 0;
+    try {
+        value = ParseNumber(typed);
+    } catch (...) {
+        return std::nullopt; // leaving the field refuses such a text with its message
+    }
+    // From a fraction the first step goes to the next whole number in its direction.
+    value = steps > 0 ? std::floor(value) : std::ceil(value);
+    std::optional<double> stepped;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        value += steps > 0 ? 1 : -1;
+        if (!rule.allows(value) || std::abs(value) > kLargestStepped)
+            break;
+        stepped = value;
+    }
+    return stepped;
 }
 
 } // namespace
@@ -114,6 +165,24 @@
             // to the dialog (Cancel).
             return escape();
         }
+        const int steps = stepsOf(*key);
+        if (steps != 0 && !m_edit->isReadOnly() &&
+            m_field.rule().whole != FieldRule::Whole::No) {
+            const std::optional<double> stepped =
+                steppedFrom(m_edit->text().toStdString(), steps, m_field.rule());
+            if (stepped) {
+                // The number counts as typed: it is taken when the field is left.
+                m_edit->selectAll();
+                m_edit->insert(QString::number(*stepped, 'f', 0));
+                m_edit->selectAll();
+                // The rule allows it, so the refusal of the text before it is over.
+                if (refused()) {
+                    m_field.forgetRefusal();
+                    mark(false);
+                }
+            }
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !m_edit->isReadOnly()) {
             // A refused text keeps the dialog from taking Return as OK.
